While a value is being typed into a control's entry box, the Up and Down arrow keys do not change the text, so trying a neighbouring value means retyping the number. Up and Down should raise and lower the number the text begins with by one unit of its last written digit, or by ten such units with Shift held, keeping whatever follows the number. Afterwards the whole text should be selected. Text that does not begin with a number, or has more digits after it, should stay as it is. The parameter must still change only on Enter.

The entry box is a single `ImGui::InputText` over a local `buffer`, and the only flag it passes is `ImGuiInputTextFlags_AutoSelectAll`. With that flag alone, a one-line edit has no use for the vertical arrows: they do not move the cursor to another line, and nothing in the call asks to hear about them. Someone who opens the box on "4.5k" and wants to try "4.6k" therefore has to place the cursor and type. An arrow step is a natural addition for a field that mostly holds one number.

The first question is where the new text can be written. Changing `text` after `InputText` returns looks simplest, but while the item is active Dear ImGui edits its own copy of the text and does not take a changed caller buffer as the new content. The change would be overwritten on the next frame. The supported route is a callback with `ImGuiInputTextFlags_CallbackHistory`, which fires on Up and Down and lets the callback rewrite the live buffer through `DeleteChars` and `InsertChars`. The rewritten text reaches `buffer` in the same call, so the existing `text.assign(buffer.data())` picks it up unchanged.

The second question is how large one step should be. The box knows only a string, because the edit function receives no parameter, so a step taken from a parameter's range is not available there without widening several signatures. The string itself already says how precise the value is. One unit of the last written digit gives 1 for "250" and 0.1 for "4.5k", and the user can get finer steps by typing another decimal. Shift multiplies the step by ten, which covers the coarse case without another key.

I do the arithmetic on integers. The digits are read into a `std::int64_t` as though the decimal point were absent, the number of decimals is counted, the step is added, and the point is put back. A floating-point version would need rounding and a choice of format, and it could turn "0.3" into a long tail of digits. With integers the number of decimals is preserved exactly, so repeated presses do not drift.

Here is "4.5k" with Up. Under the present call the text stays "4.5k". Under the new one, `stepped_number` reads 45 units with one decimal, adds 1 to get 46, restores the point and appends the rest, which gives "4.6k". With Shift held the sum is 55 and the text becomes "5.5k". The suffix is copied without being interpreted, so a unit or a multiplier that the user typed survives.

Crossing zero deserves its own example. "0.0" with Down has 0 units and one decimal, and the step makes it -1. The magnitude "1" is padded to "01", the point makes it "0.1", and the sign makes it "-0.1". Without the padding, the point would land in front of the only digit. In the other direction, "-1" with Shift and Up becomes "9". A leading plus is kept while the result is not negative, because I do not want to assume that the parser treats "+3" and "3" alike.

Some texts have no obvious number to step. "1/8" starts with a number, but another digit follows, and raising only the 1 would be a guess about what the user means. "L60" starts with a letter, and there Up could reasonably mean either a larger number or a move to the right. I leave such texts untouched rather than invent a direction for them. Requiring the number to come first, with no digit after it, settles both cases with one rule. It also refuses "1.2.3", since the second point ends the number and a 3 remains.

There are two limits to respect. The digit count stops at 15, far inside what `std::int64_t` holds, so neither the accumulation nor the step can overflow. The other limit is the buffer: `InsertChars` silently inserts nothing when the text does not fit, and by then `DeleteChars` would already have emptied the box. A step can lengthen the text, as "99" becoming "100" does, so the callback compares the new size with `VALUE_ENTRY_MAX_BYTES` before it deletes anything.

After a step I select the whole text. That matches the state in which the box opens under `AutoSelectAll`, so typing right after an arrow press replaces the value instead of appending digits behind a unit. The cost is that a cursor placed in the middle of the number is lost on a step, which seems acceptable because the number has just been rewritten as a whole.

The parameter side needs no new logic. `run_value_entry` returns early while the outcome is `Editing`, and it pushes the undo step only after a confirmed text parses. Arrow presses alter only the text, so ten presses followed by Enter still make one undo step, and Escape still discards them all. I note this beside the early return, because a reader who finds arrow stepping may expect it to act on the sound at once.

The stepping belongs to the shared edit, so it reaches every box drawn through `value_entry_box`. The mapping browser and the effect pads panel call that function directly and gain the arrows too, with no change to signatures or outcomes. Stepping can go past a parameter's range, just as typing can; the parser probably clamps the result on Enter, as it would for typed text. The hint stays `VALUE_ENTRY_HINT`, whose wording is shared and does not mention the arrows.

A test can open an entry, let it take the focus, feed an Up press through the ImGui input and check the stored entry text on that frame. The cases worth pinning are "4.5k" to "4.6k", "0.0" down to "-0.1", a Shift step from "250" to "260", and "1/8" and "L60" left alone. A further check should confirm that the parameter and the undo history do not move until Enter, and that they move exactly once then.

@@ -3,7 +3,8 @@
  * storing it back only while editing goes on. open_value_entry sets the text and the owning
  * control's id; run_value_entry goes through value_entry_box, which paints and edits, and turns a
  * confirmed text into an undo step and a parameter change. The controls share the single entry in
- * EditorState, and the owner id decides which of them may draw it.
+ * EditorState, and the owner id decides which of them may draw it. While the box is open, Up and
+ * Down step the number its text begins with; like typing, this changes the text only.
  */
 #include "keld/editor/toolkit/value_entry.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "keld/editor/core/editor_state.h"
@@ -28,6 +33,65 @@
 constexpr float ENTRY_OUTLINE = 1.5f;
 constexpr float ENTRY_TEXT_INSET = 4.0f;
 constexpr std::size_t VALUE_ENTRY_MAX_BYTES = 255;
+// An arrow key moves the number by one unit of its last digit, with Shift by this many.
+constexpr std::int64_t ENTRY_SHIFT_UNITS = 10;
+// Longer numbers are not stepped; this many digits are far from overflowing the 64-bit sum.
+constexpr std::size_t ENTRY_STEP_MAX_DIGITS = 15;
+
+// `text` with the number it begins with moved by `delta` units of its last written digit: "4.5k"
+// by 1 is "4.6k", "0.0" by -1 is "-0.1". What follows the number is kept. Nothing when the text
+// does not begin with a number, or when more digits follow it ("1/8"): which one to step would be
+// a guess.
+std::optional<std::string> stepped_number(std::string_view text, std::int64_t delta) {
+    const bool minus = text.starts_with('-');
+    const bool plus = text.starts_with('+');
+    std::size_t end = minus || plus ? 1 : 0;
+    // The number without its point, and how many of its digits stand after the point: integers
+    // keep the written decimals exact however often the number is stepped.
+    std::int64_t units = 0;
+    std::size_t digits = 0, decimals = 0;
+    bool point = false;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (++digits > ENTRY_STEP_MAX_DIGITS) return std::nullopt;
+        units = units * 10 + (c - '0');
+        if (point) ++decimals;
+    }
+    const std::string_view rest = text.substr(end);
+    if (digits == 0 || rest.find_first_of("0123456789") != std::string_view::npos) return std::nullopt;
+
+    units = (minus ? -units : units) + delta;
+    std::string number = std::to_string(units < 0 ? -units : units);
+    // At least one digit stays before the point: 1 unit with one decimal is "0.1".
+    if (number.size() <= decimals) number.insert(0, decimals + 1 - number.size(), '0');
+    if (decimals > 0) number.insert(number.size() - decimals, 1, '.');
+    if (units < 0) {
+        number.insert(0, 1, '-');
+    } else if (plus) {
+        number.insert(0, 1, '+');
+    }
+    return number.append(rest);
+}
+
+// InputText's history callback, called on Up and Down: replaces the text with the stepped one and
+// selects it all, as when the entry opens.
+int step_on_arrow(ImGuiInputTextCallbackData* data) {
+    const std::int64_t units = ImGui::GetIO().KeyShift ? ENTRY_SHIFT_UNITS : 1;
+    const std::string_view text{data->Buf, static_cast<std::size_t>(data->BufTextLen)};
+    const auto stepped = stepped_number(text, data->EventKey == ImGuiKey_UpArrow ? units : -units);
+    // InsertChars inserts nothing when the text does not fit, so the size is tested before the
+    // old text is deleted.
+    if (!stepped || stepped->size() > VALUE_ENTRY_MAX_BYTES) return 0;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, stepped->c_str());
+    data->SelectAll();
+    return 0;
+}
 
 // A single-line edit of `text` over the box, in the given font; returns whether it holds the
 // keyboard focus after this frame.
@@ -66,7 +130,10 @@
     // The buffer starts zeroed and is one byte longer than the limit, so the copied text is
     // terminated even when cut at 255 bytes.
     text.copy(buffer.data(), std::min(text.size(), VALUE_ENTRY_MAX_BYTES));
-    ImGui::InputText("##value_entry", buffer.data(), buffer.size(), ImGuiInputTextFlags_AutoSelectAll);
+    // The arrows are served in a callback because an active InputText edits its own copy of the
+    // text and would overwrite a change made to the buffer from outside.
+    ImGui::InputText("##value_entry", buffer.data(), buffer.size(),
+                     ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackHistory, step_on_arrow);
     text.assign(buffer.data());
     // Asks about the last submitted item, so no other item may come between this and InputText.
     const bool active = ImGui::IsItemActive();
@@ -127,6 +194,8 @@
 bool run_value_entry(const Ui& ui, HostSetter& setter, EditorState& state, const ParamRef& param,
                      std::uint64_t id, const ControlRect& rect, const FitFont& font) {
     ValueEntryOutcome outcome = value_entry_box(ui, state, id, rect, font);
+    // Arrow presses only rewrite the text: however many there are, the parameter waits for Enter
+    // and changes once.
     if (outcome.kind == ValueEntryOutcome::Editing) return true;
     if (outcome.kind == ValueEntryOutcome::Confirmed) {
         // Parsing comes first so that unreadable text leaves no empty undo step. The step is then
